The general median kernels for masks at least 3 wide carry their window along each row by swapping leaving samples for entering ones, and never compare that carried state with the source again. If it goes wrong, the output is simply wrong pixels, with no hint of the channel, row or column where it happened. In builds with assertions enabled, we want both the 8u and 16s kernels to detect a carried window that no longer matches the image, say what is wrong and where, and stop. Builds with NDEBUG, the results and the status codes must stay as they are.

Both kernels work incrementally. In `ownkvriFilterMedianCom_8u`, moving the window by one pixel does `--count[a]` for the leaving sample and `++count[b]` for the entering one, and adjusts `cnt` by comparing each with `m`. In `ownkvriFilterMedianCom_16s`, the leaving value is located in the sorted array `v` by `lower_bound`, and the run between its place and the place of `b` is shifted. Each step trusts that the previous one left the state exactly right.

Nothing confirms that trust. `--count[a]` does not ask whether bin `a` holds anything, and the 16s code uses the position from `lower_bound` without asking whether the entry there equals `a`. At the end of an 8u row only the bins of the last window are set to 0, so a count left in any other bin survives into the next row. An error therefore spreads quietly from where it starts, and only the output image shows it.

A small example makes this concrete. Take a 7x1 mask, one channel, a ROI 2 pixels wide and the source row 9, 1, 2, 3, 4, 5, 6, 7. The first window has median 4. With separate images the 9 leaves, the 7 enters, and the second median is also 4. Now let `pDst` equal `pWindow`, which breaks the rule in median.h that source and destination do not overlap. The stored 4 replaces the 9, so the code removes a 4 instead, and the carried window becomes 1, 2, 3, 5, 6, 7, 9. The second output is 5, and after the reset bin 9 still holds 1.

The example also shows which checks are worth having. Testing that the leaving sample is present is cheap and catches a state that is already inconsistent, but it passes here, because the overwritten sample is a median and so is in the window. The end of the row needs a comparison with the source itself. I compare the sum of the carried values with the sum of the samples in the last window. Here that is 33 against 28, so the run stops at row 0, column 1 for both sample types.

A sum is not a full comparison, since two wrong values could cancel out. Comparing the 16s contents exactly by sorting the source window afresh would need a second buffer, and a diagnostic should not add a new way to run out of memory. The sum always catches a single wrong value, and the other checks narrow the gap. For 8u, `cnt` must equal the counts at or below `m`, and every bin must be zero after the reset. For 16s, the array must still be sorted.

I make the comparison just before the last output of the row is stored. With separate images the order does not matter. If the images do overlap, comparing after the store would mix one more overwritten sample into the source sum and blur the evidence. The zero test on the histogram has to come after the reset loop, because that loop is what should empty it.

Returning a status for a broken window is the obvious alternative, but I reject it. median.h promises 0, or -9 when the buffer cannot be allocated, and a new code would change what callers may receive. A broken window is also a programming error, not a condition a caller can handle. A plain `assert` would stop the process but report only the expression and source line, while the useful facts are the channel, row and column. So a small helper prints those together with the broken rule on stderr and then calls `std::abort`.

The switch is NDEBUG, which people already expect to govern checks of this kind. I turn it into a constant tested with `if constexpr` instead of wrapping every check in the preprocessor. These functions are not templates, so the checks are still compiled for correctness in NDEBUG builds, while none of them runs there. The arithmetic that produces the medians is untouched in both kinds of build.

The cost in checking builds is modest. The test for the leaving sample is a comparison or two per mask row and step. The heavier work happens once per row and channel: two passes over 256 bins or over the `N` entries, plus one read of the last window. All sums are 64-bit, so large masks do not overflow them. A ROI one pixel wide never moves its window, but the checks at the end of the row still run on the initial state.

Tests should run both kernels in a checking build with 1, 3 and 4 channels, with repeated values and with negative 16s samples, and see the usual results and nothing on stderr. The overlapping row above, in a child process, should end in an abort whose message names channel 0, row 0 and column 1. One-column masks take a separate path that carries no window, so they need no such case.

@@ -3,6 +3,8 @@
 // the route to the fixed-mask dispatchers, the copy, or the general kernels for every other
 // mask (a histogram walk for 8u, a sorted window for 16s, a selection for one-column masks).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvri.h"
@@ -31,6 +33,32 @@
   return v;
 }
 template <class T> inline void store(T* row, ptrdiff_t i, T v) { std::memcpy(row + i, &v, sizeof(T)); }
+
+// Window checks: without NDEBUG the kernels that carry a window along a row compare what they
+// carry with the source; with NDEBUG none of the checks runs.
+#ifdef NDEBUG
+constexpr bool kCheckWindow = false;
+#else
+constexpr bool kCheckWindow = true;
+#endif
+
+// require_window: unless `ok`, the broken rule and the place (channel, ROI row and column of
+// the output) on stderr, then abort.
+inline void require_window(bool ok, const char* rule, int c, int y, ptrdiff_t x) {
+  if (ok) return;
+  std::fprintf(stderr, "kvriFilterMedian %s (channel %d, row %d, column %td)\n", rule, c, y, x);
+  std::abort();
+}
+
+// window_sum: the sum of one channel of a window, read from the source: `top` is the window's
+// first row, `first` the index of its first sample there.
+template <class T>
+int64_t window_sum(const T* top, int ss, ptrdiff_t first, int maskW, int maskH, int ch) {
+  int64_t sum = 0;
+  for (int j = 0; j < maskH; ++j)
+    for (ptrdiff_t i = 0; i < maskW; ++i) sum += sample(byte_offset(top, ptrdiff_t(ss) * j), first + i * ch);
+  return sum;
+}
 
 // one_column: every output the middle of its maskH samples, copied into the column array and
 // selected there (the value does not depend on how it is selected).
@@ -84,6 +112,7 @@
         for (int j = 0; j < maskH; ++j) {
           const Kvr8u* r = row(j);
           const int a = r[x * ch], b = r[(x + maskW) * ch];
+          if constexpr (kCheckWindow) require_window(count[a] != 0, "8u: leaving sample not in the histogram", c, y, x);
           --count[a];
           ++count[b];
           cnt -= a <= m;
@@ -99,9 +128,23 @@
         }
       }
       const ptrdiff_t last = roi.width - 1;
+      if constexpr (kCheckWindow) {
+        uint64_t below = 0;
+        int64_t held = 0;
+        for (int v = 0; v < 256; ++v) {
+          if (v <= m) below += count[v];
+          held += int64_t(v) * count[v];
+        }
+        require_window(below == cnt, "8u: cnt is not the count at or below the median", c, y, last);
+        require_window(held == window_sum(top, srcStep, last * ch, maskW, maskH, ch),
+                       "8u: histogram differs from the window", c, y, last);
+      }
       d[last * ch] = Kvr8u(m);
       for (int j = 0; j < maskH; ++j)
         for (ptrdiff_t i = 0; i < maskW; ++i) count[row(j)[(last + i) * ch]] = 0;
+      if constexpr (kCheckWindow)
+        require_window(std::all_of(count, count + 256, [](uint32_t n) { return n == 0; }),
+                       "8u: counts left after the row", c, y, last);
     }
   return kvrStatusOk;
 }
@@ -136,6 +179,8 @@
           const Kvr32s a = sample(row(j), x * ch + c), b = sample(row(j), (x + maskW) * ch + c);
           if (a == b) continue;
           const size_t at = size_t(std::lower_bound(v, v + N, a) - v);
+          if constexpr (kCheckWindow)
+            require_window(at < N && v[at] == a, "16s: leaving sample not in the sorted window", c, y, x);
           if (b > a) {  // entries after a that are below b move one place down; b goes last
             const size_t to = size_t(std::lower_bound(v + at + 1, v + N, b) - v) - 1;
             std::memmove(v + at, v + at + 1, (to - at) * sizeof(Kvr32s));
@@ -146,6 +191,14 @@
             v[to] = b;
           }
         }
+      }
+      if constexpr (kCheckWindow) {
+        const ptrdiff_t last = roi.width - 1;
+        int64_t held = 0;
+        for (size_t i = 0; i < N; ++i) held += v[i];
+        require_window(std::is_sorted(v, v + N), "16s: window entries out of order", c, y, last);
+        require_window(held == window_sum(top, srcStep, last * ch + c, maskW, maskH, ch),
+                       "16s: sorted entries differ from the window", c, y, last);
       }
       store(d, ptrdiff_t(roi.width - 1) * ch + c, Kvr16s(v[mid]));
     }
